The store-folder journeys leave gaps around a locked folder and around restarts. If the helper program that should lock the folder never gets the lock, the test waits for it without limit, and it takes any holder of the lock for that helper. A lock held for only a moment has no case: an add started meanwhile should change nothing until the lock is let go, then land without being run again. Only the deleted-folder journey checks the next start; the hand-edit and locked-folder journeys should too, including do-not-disturb and that nothing was set aside.

The locked-folder journey starts its lock holder inside a script step. It spawns `flock --no-fork` on the store folder with a sleep of 40 seconds, then loops on `FolderWriteLock::holderOf(store).empty()` with a 10 ms pause. The process id lives in a `GPid` outside the script, and the kill and `waitpid` calls stand in two places: in the step that lets the lock go, and after the run for the case where that step was never reached.

The wait loop has no bound. If `flock` starts but ends or stalls without getting the lock, `holderOf` stays empty and the step never returns. `Script` gives up after 90 s per step, but it polls its steps from a timer on the main loop, and this loop keeps the main loop from running. The limit meant to catch a stuck step therefore cannot act here, and the test hangs instead of failing with a reason.

The loop also accepts too much, because any holder ends it. The application takes the same lock for a moment whenever it replaces a file in the folder, so the loop can end on the application's hold while `flock` still waits its turn. The command-line add could then get in before the helper and succeed, and the journey would fail for a reason unrelated to the program.

There is a smaller window of the same kind. With `--no-fork`, `flock` takes the lock under its own name and then becomes the sleep. For a process number of, say, 4321, `holderOf` can briefly give "flock (process 4321)" before it gives "sleep (process 4321)". The present loop stops at the first text, although the expected message names the sleep. With the new lines the loop goes on until the text equals "sleep (process 4321)".

Both problems, and the duplicated clean-up, come from the holder having no owner. I give it a small class, `FolderLockHolder`, in the same style as the existing helper class for slow writes. The constructor spawns the process and returns once that very process has the lock; the destructor kills it, reaps it and closes the pid. The two hand-written kill sequences then become a `reset()` in the step and ordinary destruction at the end of the test.

The constructor needs care on its failing paths, because a destructor does not run for an object whose constructor throws. When the spawn fails there is no process, so it copies the message, frees the `GError` and throws. When the lock has not arrived after 10 s, it ends the process itself before throwing. A throwing step fails the run with its name, so both cases end as readable failures.

I considered only adding a deadline to the present loop. That would cure the hang, but a second case with a lock would then need a third and a fourth copy of the clean-up. Letting a short sleep end by itself in place of an explicit release would also be tempting for the short lock, but the sleep could run out before the test had seen it hold the lock. An explicit release keeps the order certain.

The existing journey covers a lock that outlasts the add's patience: the add exits with status 1 and names the holder. The more ordinary event is a lock held for a moment, by a sync tool for instance. `FolderWriteLock::take` is documented to wait for another holder up to a given patience, so an add that starts during such a hold should simply finish late. At present no journey would notice if the add gave up at once.

The new journey holds the lock, starts the add and watches for 300 ms. During that time the add must not succeed, the services file must keep its bytes, and the rail must show the three original names. Then the lock goes, and the same `CommandLineRun` must end with status 0, with Kilo as the fourth name in both the file and the rail. If the add gives up early, `succeeded()` throws with what it said, so the cause shows in the failure.

The 300 ms is a compromise. I do not know the exact patience of the command line from here, but the present journey lets a blocked add take up to 15 s and the program's own description speaks of waiting a while, so 300 ms is probably far below it. On a slow machine the add may reach the lock only after it is let go. The journey still passes then, since its outcome is the same, so it does not strictly prove that the process was already queuing. It does fail an add that writes under another program's lock during those 300 ms.

The second gap is about restarts. The deleted-folder journey ends with a second run that checks the rail, and the other two stop while the window is still open. Yet the shut-down is a moment when the application writes its store once more, and a stale list written then would undo a hand edit or lose an added service without any check noticing.

I move that second run into a fixture method, `nextStartShows`, which takes the expected names and optionally one more condition on the delegate. The deleted-folder journey calls it with the same four names and still waits for the favicon searches. The hand-edit journey expects Team Desk and Cobalt Mail without Bravo Chat, and do-not-disturb still on, since both edits were already in the files and taken by the window. After that start, `keptAside()` must still be empty. Both locked-folder journeys expect the three original services and Kilo.

That list of four names would now be needed in several journeys, so it becomes `namesWithKilo()` beside the other fixture helpers, built from the same titles the pages use. The deleted-folder journey keeps its local `withKilo` and fills it from there, so its steps read as before.

The expectations of the long-lock journey stay the same. For process 4321 the end of the expected message is still "is locked by sleep (process 4321); nothing was changed." and a newline; the middle part merely comes from `holder->name()`. The 15 s limit, the status 1 and the comparison of the file's bytes also stand. What changes is that the clock for those 15 s starts only once the right process holds the lock.

@@ -69,6 +69,22 @@
                 }};
     }
 
+    // All of them and the one the command-line add brings.
+    std::vector<std::string> namesWithKilo() const { return {desk.name, chat.name, mail.name, titleOf.at("/kilo")}; }
+    // Starts the application once more on the store the last run left: the rail shows `names`, and `alsoTrue` holds.
+    void nextStartShows(const std::vector<std::string>& names,
+                        const std::function<bool(VornKavoAppDelegate&)>& alsoTrue = nullptr) const {
+        const auto next = runScripted(optionsOn(store), [&](VornKavoAppDelegate& delegate) {
+            auto& root = mainView(delegate);
+            return Script::Steps{
+                {"the next start shows what the store was left with",
+                 [&] { return railNames(root) == names && (!alsoTrue || alsoTrue(delegate)); }},
+                faviconSearchesEnded(),
+            };
+        });
+        EXPECT_EQ(next.failedStep, "");
+    }
+
     PrivateSessionBus bus;
     // The program's default store is the application's.
     const std::filesystem::path dataHome = temp.path() / "data";
@@ -113,6 +129,47 @@
     std::chrono::steady_clock::time_point due_;
 };
 
+// Another program that keeps a folder locked, from when this is made until it goes, for 40 s at most.
+class FolderLockHolder {
+public:
+    explicit FolderLockHolder(const std::filesystem::path& folder) {
+        const std::string path = folder.string();
+        // The holder is the sleep itself, so its end lets the lock go.
+        const char* argv[] = {"/usr/bin/flock", "--no-fork", path.c_str(), "/usr/bin/sleep", "40", nullptr};
+        GError* error = nullptr;
+        if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
+                           &process_, &error)) {
+            const std::string why = error->message;
+            g_error_free(error);
+            throw std::runtime_error(why);
+        }
+        // Made once the sleep has the lock: the window may hold it for a moment before.
+        const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (FolderWriteLock::holderOf(folder) != name()) {
+            if (std::chrono::steady_clock::now() > due) {
+                letGo();
+                throw std::runtime_error("flock did not get the lock of " + path);
+            }
+            g_usleep(10000);
+        }
+    }
+    ~FolderLockHolder() { letGo(); }
+    FolderLockHolder(const FolderLockHolder&) = delete;
+    FolderLockHolder& operator=(const FolderLockHolder&) = delete;
+
+    // The holder as the lock names it.
+    std::string name() const { return "sleep (process " + std::to_string(process_) + ")"; }
+
+private:
+    void letGo() {
+        ::kill(process_, SIGKILL);
+        ::waitpid(process_, nullptr, 0);
+        g_spawn_close_pid(process_);
+    }
+
+    GPid process_ = 0;
+};
+
 // The bytes the store writes for `write`, made in a folder of their own.
 std::string storeBytes(const std::function<void(KavoPersistenceStore&)>& write, const std::string& file) {
     TemporaryDirectory elsewhere{"vorn-hand-edit"};
@@ -129,7 +186,7 @@
 // services file deleted next is written back at once, `vornkavo add` with the file missing waits for the window's
 // copy and adds to it, and `vornkavo snapshot` is let in. After a restart every service is there.
 TEST_F(VornKavoApplicationStoreFolder, AStoreFolderDeletedUnderTheWindowIsMadeAgainWithEverythingItHeld) {
-    const auto withKilo = std::vector<std::string>{desk.name, chat.name, mail.name, "Kilo"};
+    const auto withKilo = namesWithKilo();
     CommandLineRun add(dataHome, {"add", server.url("/kilo"), "--name", "Kilo"});
     CommandLineRun snapshot(dataHome, {"snapshot"});
     std::optional<std::string> token;
@@ -178,14 +235,7 @@
     });
     EXPECT_EQ(first.failedStep, "");
 
-    const auto second = runScripted(optionsOn(store), [&](VornKavoAppDelegate& delegate) {
-        auto& root = mainView(delegate);
-        return Script::Steps{
-            {"the next start shows every service", [&] { return railNames(root) == withKilo; }},
-            faviconSearchesEnded(),
-        };
-    });
-    EXPECT_EQ(second.failedStep, "");
+    nextStartShows(withKilo);
 }
 
 // A hand edit written in place, its text 0.8 s after the file was emptied: the window takes the finished edit,
@@ -242,6 +292,11 @@
         };
     });
     EXPECT_EQ(run.failedStep, "");
+
+    nextStartShows({desk.name, mail.name}, [](VornKavoAppDelegate& delegate) {
+        return delegate.viewModel().settingsEditing().state.settings.get().doNotDisturb;
+    });
+    EXPECT_TRUE(keptAside().empty());
 }
 
 // Another program keeps the store's folder locked: `vornkavo add` beside the window ends within seconds, naming
@@ -249,7 +304,7 @@
 TEST_F(VornKavoApplicationStoreFolder, AnAddBesideAFolderLockedByAnotherProgramEndsWithinSecondsNamingIt) {
     CommandLineRun blocked(dataHome, {"add", server.url("/kilo"), "--name", "Kilo"});
     CommandLineRun landed(dataHome, {"add", server.url("/kilo"), "--name", "Kilo"});
-    GPid holder = 0;
+    std::unique_ptr<FolderLockHolder> holder;
     const auto run = runScripted(optionsOn(store), [&](VornKavoAppDelegate& delegate) {
         auto& vm = delegate.viewModel();
         auto& root = mainView(delegate);
@@ -259,16 +314,7 @@
              [&, before = std::string(), started = std::chrono::steady_clock::time_point()]() mutable {
                  if (!holder) {
                      before = *readWholeFile(servicesFile);
-                     const std::string folder = store.string();
-                     // The holder is the sleep itself, so its end lets the lock go.
-                     const char* argv[] = {"/usr/bin/flock", "--no-fork", folder.c_str(),
-                                           "/usr/bin/sleep", "40",        nullptr};
-                     GError* error = nullptr;
-                     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                        nullptr, &holder, &error))
-                         throw std::runtime_error(error->message);
-                     // Started once the holder has the lock.
-                     while (FolderWriteLock::holderOf(store).empty()) g_usleep(10000);
+                     holder = std::make_unique<FolderLockHolder>(store);
                      started = std::chrono::steady_clock::now();
                  }
                  if (!blocked.exitStatus()) {
@@ -276,28 +322,56 @@
                          throw std::runtime_error("vornkavo add still waits for the lock");
                      return false;
                  }
-                 const auto said = "The VornKavo store (" + store.string() + ") is locked by sleep (process " +
-                                   std::to_string(holder) + "); nothing was changed.\n";
+                 const auto said = "The VornKavo store (" + store.string() + ") is locked by " + holder->name() +
+                                   "; nothing was changed.\n";
                  if (blocked.exitStatus() != 1 || blocked.standardError() != said)
                      throw std::runtime_error("unexpected: " + blocked.standardError());
                  return *readWholeFile(servicesFile) == before && railNames(root) == allNames();
              }},
             {"the lock let go, the next add lands in the window",
              [&] {
-                 if (holder) {
-                     ::kill(holder, SIGKILL);
-                     ::waitpid(holder, nullptr, 0);
-                     g_spawn_close_pid(std::exchange(holder, 0));
-                 }
-                 return landed.succeeded() &&
-                        railNames(root) == std::vector{desk.name, chat.name, mail.name, std::string("Kilo")};
+                 holder.reset();
+                 return landed.succeeded() && railNames(root) == namesWithKilo();
              }},
             faviconSearchesEnded(),
         };
     });
-    if (holder) {
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-    }
     EXPECT_EQ(run.failedStep, "");
-}
+
+    nextStartShows(namesWithKilo());
+}
+
+// Another program locks the store's folder for a moment only: an add started meanwhile changes nothing while the
+// lock is held, and lands in the window and in the file once it is let go, without being run again.
+TEST_F(VornKavoApplicationStoreFolder, AnAddBesideAFolderLockedForAMomentLandsOnceTheLockIsLetGo) {
+    CommandLineRun add(dataHome, {"add", server.url("/kilo"), "--name", "Kilo"});
+    std::unique_ptr<FolderLockHolder> holder;
+    const auto run = runScripted(optionsOn(store), [&](VornKavoAppDelegate& delegate) {
+        auto& vm = delegate.viewModel();
+        auto& root = mainView(delegate);
+        return Script::Steps{
+            everyPageLoaded(vm),
+            {"an add started while the folder is locked: nothing changes for 0.3 s",
+             [&, before = std::string(), started = std::chrono::steady_clock::time_point()]() mutable {
+                 if (!holder) {
+                     before = *readWholeFile(servicesFile);
+                     holder = std::make_unique<FolderLockHolder>(store);
+                     started = std::chrono::steady_clock::now();
+                 }
+                 if (add.succeeded()) throw std::runtime_error("the add did not wait for the lock");
+                 if (*readWholeFile(servicesFile) != before || railNames(root) != allNames())
+                     throw std::runtime_error("the list changed while its folder was locked");
+                 return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(300);
+             }},
+            {"the lock let go, the same add lands in the window and in the file",
+             [&] {
+                 holder.reset();
+                 return add.succeeded() && storedNames() == namesWithKilo() && railNames(root) == namesWithKilo();
+             }},
+            faviconSearchesEnded(),
+        };
+    });
+    EXPECT_EQ(run.failedStep, "");
+
+    nextStartShows(namesWithKilo());
+}
